When a write is refused before it is sent, the message tells only part of what is wrong. It names one character or one over-long field, or one missing column of an UPDATE, so the user corrects that, saves again and meets the next problem. A wrong count of columns or values names neither the table nor the counts. We want one message that covers all the text problems of the write, shortening long lists of characters, and one that lists every missing column. Count errors should name the table and both counts. Error numbers, and the wording for a single text or column problem, should stay.

The checks in this code refuse a write correctly, but they explain it poorly. `checkTexts` walks the fields and, at the first text that its column cannot hold, calls `fail` and returns false. Whatever is wrong further along is never looked at, so a record with three bad fields costs the user three attempts to save.

Even within one field the answer is partial. `firstCharacterNotHeld` gives a single code point, and the message is built around it. If that same text is also longer than `it->length`, the length test is not reached, because the character branch has already returned.

`updateStatement` has the same habit with names. It loops over `columns`, and the first one missing from `tc->types` ends the statement with its name alone. This is a programming error more than a user's error, but whoever corrects a list of columns wants all the wrong names together.

`checkWrite` has a different gap. "Faltan las columnas o los valores" does not tell which of the two lists is empty, and "Distinta cantidad de columnas y de valores" gives neither the table nor the sizes. Several modules reach these checks through `Insert` and `Update`, some with lists built at run time, so a message without a table gives little help in finding the statement at fault.

For the texts, I collect the sentences in a `QStringList` while the loop runs and call `fail` once after it. Calling `fail` for each problem inside the loop would be a smaller change, but the documented contract is that a refused write goes through the error routine, which may be showing a message box. Several calls would probably mean several boxes. The routine also receives the connection, so it could do things that affect the `TableColumns` that the loop is still reading. One call at the end, after the last use of `tc`, avoids both risks.

An error has one number, and the collected problems may be of two kinds. I keep the number of the first problem found, and I keep the order of the tests: fields in the order of `columns`, and characters before length within a field. That makes the number the same one that `fail` gets today for the same input, so code that distinguishes `kCharacterNotHeld` from `kTextTooLong` sees no difference. A new number for mixed problems would need a header change and would surprise such code.

For the characters, `literal.h` already declares `charactersNotHeld`, which gives each offending character once, in the order they come. It suits this purpose exactly, and its first element should be the character that `firstCharacterNotHeld` returns. The one thing to guard against is size: a text pasted in another script could hold dozens of different characters that a latin1 column cannot store. I therefore name the first five with their codes and count the rest, as in "y 3 más".

Take a latin1 column `txt` of length 10 and the text "łódź". The server's latin1 holds "ó" but neither "ł" nor "ź". Today the message is: El campo txt no admite el carácter "ł" (U+0142): corrija el texto antes de grabar. The user replaces that letter, saves, and is then told about "ź". With the new lines the first message reads: El campo txt no admite los caracteres "ł" (U+0142), "ź" (U+017A): corrija el texto antes de grabar. The number is `kCharacterNotHeld` in both cases.

For the counts, take an insert into `t` with three columns and two values. Today it fails with `kCountMismatch` and "Distinta cantidad de columnas y de valores". It will fail with the same number and "Distinta cantidad de columnas y de valores (tabla t, columnas: 3, valores: 2)". The present sentence stays at the front, so anything that searches for it still finds it. Writing "columnas: 3" instead of "3 columnas" also avoids a wrong plural when a count is 1. With an empty list of columns, the same suffix shows "columnas: 0", which settles which list is missing.

When there is exactly one problem, the text message must come out character for character as it does now. A test, or a person used to the wording, may rely on it. So the helper for characters chooses between the singular and the plural sentence by the size of the vector, and the helper for missing columns does the same by the size of its list. The sentence about length has no plural form, so I move it as it stands into a helper of its own. When there are several text problems, they are joined with a line break, since each is already a complete sentence ending in a full stop.

`valueFor` builds the same sentence about a missing column by hand. It checks one column only, so its result does not change, but I let it use the shared helper so that the wording lives in one place. It also passes its single value through `checkTexts`, which means that a value with both a character problem and a length problem now reports both there too. That is what a caller of `valueFor` wants, because it probably shows the message to the same user.

A few edge cases need care. A column name that is repeated in an UPDATE and missing from the table should appear once, so I skip a name that is already in the list. Unknown columns still stop the statement before the texts are checked, because every name has to be known before the literals are made. In `checkTexts`, values that are not texts and columns without listed limits are still skipped. Lengths are still counted in code points after the trailing blanks are cut, and a negative limit still turns the length test off.

The helpers go into the unnamed namespace beside the literal builders, because they need nothing from the connection. `TextLimit` is a private struct of `Connection`, so the helpers take plain values, such as the limit and the length, and not that struct. The header therefore stays as it is. I include `<vector>` directly, since one helper now names `std::vector` in its parameters, although `connection.h` already brings it in.

A test should send one write with an unsupported character in one field and an over-long text in another, and check that the error routine runs once, with the number of the first problem and both field names in the text. It should also pin the unchanged sentence for a single character, the plural for two, and the shortened list for a text with more than five. For `updateStatement`, two missing columns should both be named, and one missing column should give today's message. For `checkWrite`, the table and both counts should appear in the text for an empty list and for a mismatch.

@@ -8,6 +8,7 @@
 #include "platform/sql/literal.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace sql {
 
@@ -129,6 +130,49 @@
     return insertLiteral(v, e);
 }
 
+// How many characters a message about one field names; the rest are only counted.
+constexpr size_t kCharactersNamed = 5;
+
+// The reason a write is refused for its counts, with the table and both counts.
+QString countsText(const QString& reason, const QString& table, qsizetype columns,
+                   qsizetype values) {
+    return QStringLiteral("%1 (tabla %2, columnas: %3, valores: %4)")
+        .arg(reason, table, QString::number(columns), QString::number(values));
+}
+
+// The columns a table does not have, all in one message.
+QString unknownColumnsText(const QString& table, const QStringList& columns) {
+    return (columns.size() == 1 ? QStringLiteral("La tabla %1 no tiene la columna %2")
+                                : QStringLiteral("La tabla %1 no tiene las columnas %2"))
+        .arg(table, columns.join(u", "));
+}
+
+// The characters a field cannot hold, each with its code in at least four hexadecimal digits:
+// for "ł", 142 is padded to U+0142.
+QString notHeldText(const QString& column, const std::vector<char32_t>& characters) {
+    QStringList named;
+    for (size_t i = 0; i < characters.size() && i < kCharactersNamed; ++i) {
+        const char32_t c = characters[i];
+        named << QStringLiteral("\"%1\" (U+%2)")
+                     .arg(QString::fromUcs4(&c, 1),
+                          QString::number(quint32(c), 16).toUpper().rightJustified(4, u'0'));
+    }
+    QString list = named.join(u", ");
+    if (characters.size() > kCharactersNamed)
+        list += QStringLiteral(" y %1 más").arg(qulonglong(characters.size() - kCharactersNamed));
+    return (characters.size() == 1 ? QStringLiteral("El campo %1 no admite el carácter %2: "
+                                                    "corrija el texto antes de grabar.")
+                                   : QStringLiteral("El campo %1 no admite los caracteres %2: "
+                                                    "corrija el texto antes de grabar."))
+        .arg(column, list);
+}
+
+QString tooLongText(const QString& column, qint64 limit, qsizetype length) {
+    return QStringLiteral("El campo %1 admite %2 caracteres como máximo y el texto tiene %3: "
+                          "acórtelo antes de grabar.")
+        .arg(column, QString::number(limit), QString::number(length));
+}
+
 }  // namespace
 
 // The tests run in order and the first one that fails sets the error. The callers walk columns and
@@ -140,11 +184,13 @@
         return false;
     }
     if (columns.isEmpty() || values.isEmpty()) {
-        fail(kNoColumnsOrValues, QStringLiteral("Faltan las columnas o los valores"));
+        fail(kNoColumnsOrValues, countsText(QStringLiteral("Faltan las columnas o los valores"),
+                                            table, columns.size(), values.size()));
         return false;
     }
     if (columns.size() != values.size()) {
-        fail(kCountMismatch, QStringLiteral("Distinta cantidad de columnas y de valores"));
+        fail(kCountMismatch, countsText(QStringLiteral("Distinta cantidad de columnas y de valores"),
+                                        table, columns.size(), values.size()));
         return false;
     }
     return true;
@@ -269,8 +315,12 @@
     return keepColumns(table, b.entries_[0], b.entries_[1]);
 }
 
+// Every text is looked at before the write is refused, so that one message tells all there is to
+// correct. The error routine runs once, with the number of the first problem found.
 bool Connection::checkTexts(const TableColumns& tc, const QStringList& columns,
                             const QList<base::Value>& values) {
+    QStringList problems;
+    int number = 0;
     for (qsizetype i = 0; i < columns.size() && i < values.size(); ++i) {
         const base::Value& v = values[i];
         if (v.type() != base::ValueType::Text && v.type() != base::ValueType::LongText) continue;
@@ -280,29 +330,22 @@
         if (it == tc.limits.constEnd()) continue;
         // As it would be stored: without its trailing blanks.
         const QString stored = base::trimRight(v.toText());
-        // Zero means that every character fits. Otherwise the message shows the character and its
-        // code in at least four hexadecimal digits: for "ł", 142 is padded to U+0142.
-        if (const char32_t c = firstCharacterNotHeld(stored, it->charset); c != 0) {
-            fail(kCharacterNotHeld,
-                 QStringLiteral("El campo %1 no admite el carácter \"%2\" (U+%3): corrija el "
-                                "texto antes de grabar.")
-                     .arg(columns[i].trimmed(), QString::fromUcs4(&c, 1),
-                          QString::number(quint32(c), 16).toUpper().rightJustified(4, u'0')));
-            return false;
+        const QString column = columns[i].trimmed();
+        if (const auto characters = charactersNotHeld(stored, it->charset); !characters.empty()) {
+            if (problems.isEmpty()) number = kCharacterNotHeld;
+            problems << notHeldText(column, characters);
         }
         // Counted in code points, not in QString units: an emoji takes two units in the QString
         // but counts as one character here. A negative limit turns the length test off.
         const qsizetype length = stored.toUcs4().size();
         if (it->length >= 0 && length > it->length) {
-            fail(kTextTooLong, QStringLiteral("El campo %1 admite %2 caracteres como máximo y el "
-                                              "texto tiene %3: acórtelo antes de grabar.")
-                                   .arg(columns[i].trimmed())
-                                   .arg(it->length)
-                                   .arg(length));
-            return false;
+            if (problems.isEmpty()) number = kTextTooLong;
+            problems << tooLongText(column, it->length, length);
         }
     }
-    return true;
+    if (problems.isEmpty()) return true;
+    fail(number, problems.join(u"\n"));
+    return false;
 }
 
 // Always needs the table's columns, because every value of an UPDATE is written by its column's
@@ -319,12 +362,14 @@
     if (!tc) return std::nullopt;
     // All the names are checked before any literal is made, so the lookup in the loop below always
     // finds its column and can be dereferenced without a test.
+    QStringList unknown;
     for (const QString& column : columns) {
-        if (!tc->types.contains(column.trimmed().toLower())) {
-            fail(kUnknownTableColumn,
-                 QStringLiteral("La tabla %1 no tiene la columna %2").arg(table, column));
-            return std::nullopt;
-        }
+        if (!tc->types.contains(column.trimmed().toLower()) && !unknown.contains(column))
+            unknown << column;
+    }
+    if (!unknown.isEmpty()) {
+        fail(kUnknownTableColumn, unknownColumnsText(table, unknown));
+        return std::nullopt;
     }
     if (!checkTexts(*tc, columns, values)) return std::nullopt;
     QStringList sets, literals;
@@ -360,8 +405,7 @@
     if (!tc) return std::nullopt;
     const auto it = tc->types.constFind(column.trimmed().toLower());
     if (it == tc->types.constEnd()) {
-        fail(kUnknownTableColumn,
-             QStringLiteral("La tabla %1 no tiene la columna %2").arg(table, column));
+        fail(kUnknownTableColumn, unknownColumnsText(table, {column}));
         return std::nullopt;
     }
     if (!checkTexts(*tc, {column}, {value})) return std::nullopt;
